set_dim_for_res can fail partway and leave a window half laid out. A band code such as 200 raises division by zero after the width and left edge have been written. An object that lacks a property keeps the values written before the error, and the menu frame layout moves several controls before it finds that another is missing. When a band code, a property or a control is at fault, the objects should stay as they were. Successful calls must give the same results, and the error numbers stay; only with two faults at once may a different one come first.

The trouble comes from how reading, checking and writing are interleaved. The scaling classes read one property, write it, then read the next. The class 0 placement writes Width and Left before it looks at the band code. The menu frame layout looks up each control after MenuPic just before using it, when others have already moved. Any error raised in the middle therefore leaves a mixture of old and new values behind.

The band code case is the easiest to follow. With fx equal to 2, a design Width of 6000, a design Left of 300 and band code 200, the present lines write Width 12000 and Left 600. Code 200 lies between 111 and 999, so the digits are taken apart, b comes out as 0, and DivisionByZero is thrown. The window now has its new width and left edge, but its old top and height.

The scaling classes have a worse form of the same fault, because they start from the current values. Take class 1 on an object that has Width, Left and Top but no Height, with fx equal to 2 and a Width of 1000. The present lines write 2000, go on through Left and Top, and then fail on Height. If the caller tries again, Width becomes 4000, although neither call has succeeded. Reading all the factors' inputs first removes that drift.

The menu frame has the longest sequence and so the most to lose. Suppose EntreyFound is missing, MenuPic is 4000 wide and the tree window is 12000 wide. Today the frame gets Width 3750, Left 7750 and Top 650, the image and the grid follow it, and only then does the lookup raise ObjectRequired. The combo and the search field have not moved at that point, so they no longer match the frame around them.

I want one rule for all three places: find out whatever can be found out before the first write. An alternative is to save the old values and put them back when an error comes. That needs a restore path which can itself fail, and it makes the objects move twice, which a user may see as flicker. Checking first is simpler, and it leaves nothing to undo.

For one object, a small helper that takes a list of names and values is enough. The caller writes the whole list as an argument, so every get in the list runs before the helper starts. The helper then reads each named property once and only after that writes them in the order given. The classes keep their formulas term for term, and the order of the writes stays Width, Left, Top, Height for class 1.

The extra read inside the helper is redundant for the scaling classes, since their values already come from get. It matters for class 0, where the values come from the design rectangle or the background's height and nothing reads the object's dimensions at all. The documentation of getDimension and setDimension says that an object without the property raises error 438 in both directions, so reading first gives the same number that the write would have given. I accept a few cheap extra reads to have one helper instead of two.

Class 5 touches Height alone, so its single line already reads before it writes, and I leave it as it stands. For the other classes the values now come from a state in which no property has been written yet. That gives the same results as long as writing Width does not change Left, Top or Height, and writing X1 does not change X2. This is probably true of every object in use, since these are independent positional properties, but it is the assumption to keep in mind.

In the class 0 placement I keep the early return for codes outside 111 to 999 and compute the width and left edge into constants at the top. Both branches then hand over four values at once. The division check and the reading of the background's height come before the only write of the band branch. The test for a minimised or maximised window stays ahead of all this, so such a window still returns quietly, even with a band code that names no layout.

The menu frame cannot be turned into one list of precomputed values without risk. Its later steps deliberately read back what earlier ones set: the grid takes the frame's Width after it has been written, and the image takes the frame's Left. Positions of widgets are converted at the widget, so a value read back may differ slightly from the one written. I therefore leave those steps and their order alone, and move only the lookups and the checks to the front.

For that, treeControl takes the names of the properties the layout uses and checks them as soon as it has found the control. The lists have to match the steps exactly. The combo and the search field need Height as well as Left and Top, because the controls below them are placed from it, while EntreyFound needs no Height. The tree window and the frame are not found through treeControl, so they are checked directly.

Some limits remain. A property that can be read but refuses the value written to it can still stop the sequence halfway, and I see no way to learn that beforehand with these two functions. The choice of error can also shift when an object has two faults at once. An object without Width that is given band code 200 now raises DivisionByZero, where the missing property used to come first. With a single fault the number is unchanged.

Callers need no adjustment, because no signature they use changes. The input screen passes class 0 with its own band code, the print menu passes class 0 for its frame and background, and the menu tree passes class 4 for a line. For valid arguments these calls end with the same values as before. The only new include is initializer_list, which the helpers name in their parameters.

A test should pin down the failing paths. One case gives an object class 0 with band code 200 and expects all four properties to keep their values. Another gives class 1 an object without Height and expects Width to stay at 1000, also after a second call. A third builds a tree window without EntreyFound and expects the frame, the image and the grid to stay in place. Beside these, one complete menu layout should still yield Width 3750 and Left 7750 for the sizes above.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <initializer_list>
 
 namespace veltra {
 namespace {
@@ -39,11 +40,34 @@
 double get(QObject* obj, const char* name) { return getDimension(obj, name); }
 void set(QObject* obj, const char* name, double value) { setDimension(obj, name, value); }
 
-// A control of the menu tree window by its name.
-QObject* treeControl(QObject* tree, const char* name) {
+// Reading a property the object lacks raises the same error as writing it. A layout of several
+// steps asks here for what it is going to use, so that the error comes before the first write.
+void requireDimensions(QObject* obj, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        get(obj, name);
+}
+
+// A positional property and the value it is to take.
+struct NewDimension {
+    const char* name;
+    double value;
+};
+
+// Writes the values in the order given, after making sure that the object has all the properties.
+// The caller's list is worked out before the call, so an error in it leaves the object alone too.
+void setAll(QObject* obj, std::initializer_list<NewDimension> values) {
+    for (const NewDimension& v : values)
+        get(obj, v.name);
+    for (const NewDimension& v : values)
+        set(obj, v.name, v.value);
+}
+
+// A control of the menu tree window by its name; it must have the properties the layout uses.
+QObject* treeControl(QObject* tree, const char* name, std::initializer_list<const char*> used) {
     QObject* control = tree->findChild<QObject*>(QString::fromLatin1(name));
     if (!control)
         throw vb::VbError(vb::ObjectRequired);
+    requireDimensions(control, used);
     return control;
 }
 
@@ -58,16 +82,25 @@
 
 // The menu frame of the menu tree window and what it holds.
 void layOutMenuFrame(QObject* frame) {
+    // Every control is found and checked before the first one moves, so a window that lacks one
+    // keeps the layout it has.
+    QObject* tree = formOf(frame);
+    requireDimensions(tree, {"Width", "Height"});
+    requireDimensions(frame, {"Width", "Left", "Top", "Height"});
+    QObject* picture = treeControl(tree, "MenuPic", {"Width", "Height"});
+    QObject* image = treeControl(tree, "MenuFrmBkrnd", {"Width", "Left", "Top"});
+    QObject* grid = treeControl(tree, "flex_tree", {"Width", "Left", "Top", "Height"});
+    QObject* combo = treeControl(tree, "combo_knisot", {"Left", "Top", "Height"});
+    QObject* find = treeControl(tree, "FindEntery", {"Left", "Top", "Height"});
+    QObject* found = treeControl(tree, "EntreyFound", {"Width", "Left", "Top"});
+
     // The order of the steps counts, since later ones read back what earlier ones set: the frame's
     // width before its left edge, the frame's height before the grid's, the combo before the two
     // controls under it.
-    QObject* tree = formOf(frame);
-    QObject* picture = treeControl(tree, "MenuPic");
     set(frame, "Width", get(picture, "Width") - 250);
     set(frame, "Left", get(tree, "Width") - get(frame, "Width") - 500);
     set(frame, "Top", 650);
 
-    QObject* image = treeControl(tree, "MenuFrmBkrnd");
     set(image, "Top", get(frame, "Top"));
     set(image, "Width", 6000);
     set(image, "Left", get(frame, "Left") - 250);
@@ -76,7 +109,6 @@
     const double treeHeight = get(tree, "Height");
     set(frame, "Height", treeHeight <= 1100 ? treeHeight : treeHeight - treeHeight / 8);
 
-    QObject* grid = treeControl(tree, "flex_tree");
     set(grid, "Left", 0);
     set(grid, "Width", get(frame, "Width"));
     set(grid, "Top", get(picture, "Height"));
@@ -87,9 +119,6 @@
     const double pictureHeight = get(picture, "Height");
     set(grid, "Height", frameHeight > pictureHeight ? frameHeight - pictureHeight : frameHeight);
 
-    QObject* combo = treeControl(tree, "combo_knisot");
-    QObject* find = treeControl(tree, "FindEntery");
-    QObject* found = treeControl(tree, "EntreyFound");
     set(combo, "Left", get(frame, "Width") / 3);
     set(find, "Left", get(combo, "Left"));
     set(found, "Left", 0);
@@ -104,14 +133,17 @@
     // no window state goes on to be placed.
     if (const std::optional<int> state = formWindowState(obj); state && (*state == 1 || *state == 2))
         return;
-    set(obj, "Width", fx * rect.Width);
-    set(obj, "Left", fx * rect.Left);
+    // Nothing is written until the band code has proved usable.
+    const double width = fx * rect.Width;
+    const double left = fx * rect.Left;
     // The three digits of a band code are the band to start at, the number of bands the
     // background's height is cut into, and how many bands to cover. Code 232 on a height of 9000
     // starts at 3000 and covers 6000, before the adjustments below.
     if (band_code < 111 || band_code > 999) {
-        set(obj, "Top", fy * rect.Top + offset);
-        set(obj, "Height", fy * rect.Height);
+        setAll(obj, {{"Width", width},
+                     {"Left", left},
+                     {"Top", fy * rect.Top + offset},
+                     {"Height", fy * rect.Height}});
         return;
     }
     const int a = band_code / 100;
@@ -127,8 +159,10 @@
     // place: code 232 on 9000 gives top 2700, height 6300, bottom 9000, when offset is 0.
     const double extra = a > 1 ? 300 : 0;
     const double bandHeight = FrmBkrnd::get().Height();
-    set(obj, "Top", (a - 1) * bandHeight / b + offset - extra);
-    set(obj, "Height", c * bandHeight / b + extra);
+    setAll(obj, {{"Width", width},
+                 {"Left", left},
+                 {"Top", (a - 1) * bandHeight / b + offset - extra},
+                 {"Height", c * bandHeight / b + extra}});
 }
 
 } // namespace
@@ -188,38 +222,38 @@
             placeAtDesign(obj, fx, fy, rect, band_code, offset);
             break;
         case 1:
-            set(obj, "Width", get(obj, "Width") * fx);
-            set(obj, "Left", get(obj, "Left") * fx);
-            set(obj, "Top", get(obj, "Top") * fy + topOffset);
-            set(obj, "Height", get(obj, "Height") * fy);
+            setAll(obj, {{"Width", get(obj, "Width") * fx},
+                         {"Left", get(obj, "Left") * fx},
+                         {"Top", get(obj, "Top") * fy + topOffset},
+                         {"Height", get(obj, "Height") * fy}});
             break;
         // Moves the object and leaves its size alone.
         case 2:
-            set(obj, "Left", get(obj, "Left") * fx);
-            set(obj, "Top", get(obj, "Top") * fy + topOffset);
+            setAll(obj, {{"Left", get(obj, "Left") * fx},
+                         {"Top", get(obj, "Top") * fy + topOffset}});
             break;
         // The top edge is left as it is, and no top offset is added.
         case 3:
-            set(obj, "Left", get(obj, "Left") * fx);
-            set(obj, "Width", get(obj, "Width") * fx);
-            set(obj, "Height", get(obj, "Height") * fy);
+            setAll(obj, {{"Left", get(obj, "Left") * fx},
+                         {"Width", get(obj, "Width") * fx},
+                         {"Height", get(obj, "Height") * fy}});
             break;
         // For objects placed by two end points; both ends get the same offset, so the slope
         // depends on the scaling alone.
         case 4:
-            set(obj, "X1", get(obj, "X1") * fx);
-            set(obj, "X2", get(obj, "X2") * fx);
-            set(obj, "Y1", get(obj, "Y1") * fy + topOffset);
-            set(obj, "Y2", get(obj, "Y2") * fy + topOffset);
+            setAll(obj, {{"X1", get(obj, "X1") * fx},
+                         {"X2", get(obj, "X2") * fx},
+                         {"Y1", get(obj, "Y1") * fy + topOffset},
+                         {"Y2", get(obj, "Y2") * fy + topOffset}});
             break;
         case 5:
             set(obj, "Height", get(obj, "Height") * fy);
             break;
         // Like class 1, but with neither the top offset nor a change of height.
         case 6:
-            set(obj, "Width", get(obj, "Width") * fx);
-            set(obj, "Left", get(obj, "Left") * fx);
-            set(obj, "Top", get(obj, "Top") * fy);
+            setAll(obj, {{"Width", get(obj, "Width") * fx},
+                         {"Left", get(obj, "Left") * fx},
+                         {"Top", get(obj, "Top") * fy}});
             break;
         case 7:
             layOutMenuFrame(obj);
